A host that sends a fixed brightness through the mailbox can ask for the record to be stored in flash, but not for it to be erased. With the erase value 0x55 in byte 2, the fixed branch of command 3 applies the brightness and returns 1, yet the flash record stays. The on/off table and the other brightness modes already honour the same request. Please make the erase request work for fixed brightness too, returning 0 if the erase fails. Store requests, requests that leave the flash alone and the other commands must behave as they do now.

Byte 2 of the mailbox carries the host's wish for the flash record. `kStore` (0xAA) asks for the record to be written and `kErase` (0x55) asks for it to be cleared. Commands 2 and 3 each read that byte through the local `store` and compare it with the constants on their own. The rule is therefore spelled out three times, and the three copies do not agree.

Command 2 handles both values: it calls `flashRecord(kOnOffSector, ...)` with the record length for a store and with a length of 0 for an erase, then sets register 66 to 1 or 0. Command 3 with a mode that has any bit outside 0x10 handles both values as well, against `kBrightSector`, and sets `bright_.reload` in either case. The end of the fixed brightness path tests only `store == kStore`. An erase request there falls through with `stored` still true.

The result misleads the host. It asked for an erase, the function returns 1, and the flash sector has not been touched. If the sector held a brightness record before, that record is still there, and it can probably take effect again when the engine next reads the sector, for example after a restart. The return value gives no hint that part of the request was skipped.

Take a mailbox with byte 0 at 0xAA, command 3, byte 2 at 0x55, a data length of 2, mode 0x00 and value 0x80. Under the present lines register 64 becomes 0x80, `Brightness_hand_dealwith(0)` runs, the `kStore` test fails and the function returns 1 without any call to `flashRecord`. Under the new lines the first two steps are the same, and then `flashRecord(kBrightSector, box, 0, false)` runs, `bright_.reload` becomes true, and the function returns 1 or 0 according to the outcome of the erase.

Now take the same mailbox with byte 2 at 0xAA. `recordLength` is the data length plus the header of 8, so it is 10. Both the present and the new lines call `flashRecord(kBrightSector, box, 10, true)` after the brightness has been applied, set `bright_.reload` under `tableMutex_`, and return the result of the write. Nothing changes for a host that stores.

The smallest fix is an `else if (store == kErase)` in the fixed path. I prefer not to stop there, because this gap exists precisely because each path repeats the rule. Another hand-written comparison would close this case and leave the same trap for the next mode or command. What I want is one place that turns byte 2 into an action and one place that carries that action out on a sector.

For the first part I add a small enum, `RecordAction`, with `Keep`, `Store` and `Erase`, and a function `recordAction` in the anonymous namespace. Only 0xAA and 0x55 have a meaning; any other value becomes `Keep`. That matches the present comparisons, where an unknown value satisfies neither test and the flash is left alone. The byte values themselves do not change, so the host's side of the protocol stays as it is.

For the second part I use a lambda, `updateRecord`, inside `Dealwith_mcu_ram`. `flashRecord` is called as a member, and a new member function would need a declaration in the header, which I have no reason to touch for this. The lambda can use `box`, `recordLength` and `action` directly and takes just the sector. It returns the result of `flashRecord`, or true for `Keep`, which is the value `stored` starts with today. The sector parameter is a `uint32_t`, the type the program uses for flash sectors elsewhere.

In command 2 the order has to survive. Today the flash operation comes first, and register 66 is set afterwards whether or not that operation succeeded. I keep both properties: `updateRecord(kOnOffSector)` runs first, and then register 66 gets 1 for a store and 0 for an erase. With `Keep` the register is not written, as now. Making the register depend on the flash result would be a separate decision, and I leave it alone.

In the other brightness branch the flash work happens before `tableMutex_` is taken, and I keep it that way so that the lock is not held across a flash write or erase. The condition `store == kStore || store == kErase` becomes `action != RecordAction::Keep`, which is true for exactly the same byte values. The reset of `bright_.autoFailures` that follows still happens for every request in that branch.

In the fixed path the erase also raises `bright_.reload`. The other brightness branch already does this after an erase, and without it the engine would probably keep working from the record it last read. What still has to be checked is how the reload treats an erased sector: it should find no record and leave the value just applied in force. Since the other branch already produces an erased sector together with a reload, that situation is not new to the reading side.

I keep the brightness being applied before the flash is touched. If the erase fails, the function returns 0 although the new brightness is already active. A failed store in this path behaves the same way today, so the host gets one meaning for 0 in both cases. The fixed path includes mode 0x10 as well as 0x00, because the mask `~0x10` ignores that bit, so the erase works for both. An erase request still goes through the applying steps, so it has to carry a brightness value like any other fixed request.

On the caller's side, the bus runs the mailbox when register 2 is written with bit 2 set, and that trigger is unaffected. The comments do need attention: I describe byte 2 at the top and beside the constants, and give `Dealwith_mcu_ram` a short description of the mailbox layout and its commands. It also says that the clock command does not use byte 2, so that nobody expects an effect there.

A test should store a fixed brightness, send a second fixed brightness with byte 2 at 0x55, and check that register 64 holds the second value, that the brightness sector is erased and that the result is 1. A second case should make the erase fail and expect 0. It is also worth pinning that byte 2 at 0x00 leaves the sector untouched in the fixed path, and that command 2 still sets register 66 to 1 on a store, sets it to 0 on an erase and leaves it alone otherwise.

@@ -1,6 +1,10 @@
 // The host mailbox (MCU_RAM_CMD): set the clock, store or erase the on/off
 // table and the brightness record. It runs on the thread that writes FPGA
 // register 2 with bit 2 set.
+//
+// The on/off table and the brightness record each have a flash sector. Byte 2
+// of the mailbox says what becomes of the record there: it is stored, erased
+// or left as it is, by the same rule for the table and every brightness mode.
 #include "fpga/fpga_manage.h"
 
 #include "core/clock_record_run.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kPresent = 0xAA;
+// Byte 2, the request for the flash record; any other value leaves the flash
+// as it is.
 constexpr uint8_t kStore = 0xAA;
 constexpr uint8_t kErase = 0x55;
 constexpr uint32_t kMailboxSize = 1024;
@@ -34,6 +40,22 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// What the host wants done with the flash record of its command.
+enum class RecordAction {
+    Keep,  // leave the flash as it is
+    Store, // write the mailbox record
+    Erase, // clear the sector
+};
+
+RecordAction recordAction(uint8_t request)
+{
+    if (request == kStore)
+        return RecordAction::Store;
+    if (request == kErase)
+        return RecordAction::Erase;
+    return RecordAction::Keep;
 }
 
 } // namespace
@@ -57,6 +79,16 @@
            std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
 }
 
+// Carries out the command in the mailbox: byte 0 the present mark, byte 1 the
+// command, byte 2 the request for the flash record, bytes 6-7 the data length
+// (low byte first), data from byte 8. Commands:
+//   1  set the clock (byte 2 is not used)
+//   2  load the on/off table; store or erase its record
+//   3  brightness, fixed (mode 0 or 0x10, then the value) or another mode;
+//      store or erase its record
+// 1 when everything asked for was done; 0 when the command was refused or a
+// step failed (a table or fixed brightness is in force even when only its
+// flash step failed).
 uint8_t fpga_manage::Dealwith_mcu_ram()
 {
     uint8_t box[kMailboxSize];
@@ -73,7 +105,20 @@
         return 0;
     const uint32_t recordLength = n + kHeader;
     const uint8_t command = box[1];
-    const uint8_t store = box[2];
+    const RecordAction action = recordAction(box[2]);
+    // Does to the record in `sector` what the host asked for: false when the
+    // flash step failed, true when it worked or none was asked for.
+    const auto updateRecord = [&](uint32_t sector) -> bool {
+        switch (action) {
+        case RecordAction::Store:
+            return flashRecord(sector, box, recordLength, true);
+        case RecordAction::Erase:
+            return flashRecord(sector, box, 0, false);
+        case RecordAction::Keep:
+            break;
+        }
+        return true;
+    };
 
     if (command == 1) {
         if (n < 7)
@@ -93,14 +138,10 @@
         if (n < 1)
             return 0;
         loadOnOff(box, true);
-        bool stored = true;
-        if (store == kStore) {
-            stored = flashRecord(kOnOffSector, box, recordLength, true);
-            mirrors_.setReg(0, 66, 1);
-        } else if (store == kErase) {
-            stored = flashRecord(kOnOffSector, box, 0, false);
-            mirrors_.setReg(0, 66, 0);
-        }
+        const bool stored = updateRecord(kOnOffSector);
+        // Register 66 follows the request, whether or not the flash step worked.
+        if (action != RecordAction::Keep)
+            mirrors_.setReg(0, 66, action == RecordAction::Store ? 1 : 0);
         return stored ? 1 : 0;
     }
     if (command == 3) {
@@ -108,13 +149,9 @@
             return 0;
         const uint8_t mode = box[kHeader];
         if ((mode & ~0x10) != 0) {
-            bool stored = true;
-            if (store == kStore)
-                stored = flashRecord(kBrightSector, box, recordLength, true);
-            else if (store == kErase)
-                stored = flashRecord(kBrightSector, box, 0, false);
+            const bool stored = updateRecord(kBrightSector);
             std::lock_guard<std::mutex> lock(tableMutex_);
-            if (store == kStore || store == kErase)
+            if (action != RecordAction::Keep)
                 bright_.reload = true;
             bright_.autoFailures = 0;
             return stored ? 1 : 0;
@@ -128,9 +165,10 @@
         }
         mirrors_.setReg(0, 64, box[kHeader + 1]);
         Brightness_hand_dealwith(0);
-        bool stored = true;
-        if (store == kStore) {
-            stored = flashRecord(kBrightSector, box, recordLength, true);
+        // The value is in force by now; the flash record follows the request,
+        // and a stored or erased record is read again.
+        const bool stored = updateRecord(kBrightSector);
+        if (action != RecordAction::Keep) {
             std::lock_guard<std::mutex> lock(tableMutex_);
             bright_.reload = true;
         }
